A period with capital allowances basis 2 or 3 is an account inside the transition to current-year tax rules, but not the last one. If such a period has no table lines, a net of 0 and no structures and buildings allowance, the report prints only "NO CAPITAL ALLOWANCES CLAIMED". The note saying that the allowances will appear on the report for the last account is left out exactly where it is needed, so the reader takes them as lost. Print that note after the "nothing claimed" text. Other bases, and reports that do show allowances, should print as they do today.

The fault is in how the table run ends. It tests whether there are no table lines, a net of 0 and no structures and buildings allowance. If all three hold, it prints "NO CAPITAL ALLOWANCES CLAIMED". Otherwise it calls `PrintTransitionNotes`. The two branches exclude each other, so a run that finds nothing claimed never reaches any transition note.

That is the wrong way round for bases 2 and 3. Their note says that the trading period falls within the transition period but is not its last account, "so no capital allowances are shown", and that the allowances will appear on the report for the last account. This wording describes an empty table. Under the present branches it can only be printed when there is a table line, a nonzero net or a structures allowance, which is when the wording fits worst.

Take a period with `ca_basis` 2, `lines_printed` 0, a net of 0.0 and `sba_wda` 0. Today the condition is true, the report prints "NO CAPITAL ALLOWANCES CLAIMED" and the function returns the net. A reader concludes that the client claimed nothing, when the allowances are only deferred to a later account. With the new lines the same text is printed, then a blank line, then the four-line note that points to the last account in the transition period.

Now take the same period with `sba_wda` 500 and no trade given. Today `structures` is true, the "nothing claimed" text is held back and the note is printed. The new lines do the same, because the three-part condition is unchanged and merely gets the name `nothingClaimed`. The note also still follows a table that has lines.

The smallest idea is to move the `PrintTransitionNotes` call out of the else branch and run it every time. I don't want that, because the function also handles basis 4, whose note works out a hybrid rate through `GetHybridRateCalculation` and quotes it. A rate applied to allowances says nothing useful directly below a text that there are none. For basis 4, an empty table should therefore keep its present output: the "nothing claimed" text alone.

So the two kinds of note need separate conditions. I split the function into `PrintLaterAccountNote`, which holds the fixed text, and `PrintTransitionalRateNote`, which keeps the basis 4 test and the rate. A small predicate, `AllowancesAppearInLaterAccount`, names the test for bases 2 and 3, which today is a bare comparison of numbers. `PrintTransitionNotes` stays as the single place that decides between them, and it now takes `nothingClaimed` as a second argument. The call at the end of the table then needs no knowledge of the bases.

Another choice would be to replace "NO CAPITAL ALLOWANCES CLAIMED" with the note for bases 2 and 3. I keep both. The text is true of the account in hand, and anyone who scans a report for it still finds it. The note that follows explains why there is nothing and where to look next. It also means that the change only adds output to the affected reports and takes none away.

The order of the column sets needs a check, since the report writer prints into whichever set is current. The "nothing claimed" branch selects the text set, prints, and puts the pool set back. The note does the same for itself: it selects `text_set` before its first line and `pool_set` after its last. Running one after the other is therefore safe, and the pool set is selected at the end whenever either text is printed, as it is now. The leading newline of the note gives the blank line between the two texts.

For a company with several trades, the driver prints one table per trade and adds up the nets. Each trade's table ends through the same code, so in a basis 2 or 3 period each empty trade table now carries the note as well. A trade's table that has lines already carries it today, so this makes the tables of one report consistent. Printing the note once for the whole company would need a decision in the driver, and I leave that alone.

No figure is affected. The function still returns `net`, and the notes write nothing to the running totals, so the comparison with the trial balance and the stored net allowances should stay as they are. The functions I split or add sit in the file's unnamed namespace, so no caller can depend on their names or on the changed argument list.

Two comments need to follow the behaviour. The one above the condition says that the transition notes are printed instead when a structures allowance holds the text back, which suggests that the two never appear together. The overview at the top of the file mentions closing notes without saying what an empty run does. Both should describe the new rule, because the present comments make the faulty branch look intended.

A test should print a period without assets or pools for bases 2 and 3, and expect "NO CAPITAL ALLOWANCES CLAIMED" first and the sentence about the last account in the transition period after it. A second case should use basis 4 with nothing claimed and expect no rate note. A third should use basis 2 with a table line, or with `sba_wda` 500, and expect the note without the "nothing claimed" text. An ordinary basis with an empty table should show the text alone. Together these cases cover both sides of `nothingClaimed` for the later-account note, and the nothing-claimed side for the rate note.

@@ -2,7 +2,8 @@
  * Builds and prints the capital allowances table of the CTAP in g_CurrentCTAPData, compares the
  * additions on the asset records with the trial balance, and stores the net allowances. A table
  * run makes new column sets, clears the running totals, prints the asset lines and pools, then the
- * totals, the later sections and the closing notes. The line printers share
+ * totals, the later sections and the closing notes. A run that finds nothing claimed says so, and
+ * still explains an account inside the transition to current-year rules. The line printers share
  * g_CapitalAllowancesReport and the totals wda_total, bcharge_total and ballow_total, so two
  * tables cannot be in progress at once. PrintCapitalAllowancesReport puts table, comparison and
  * store together; a caller that prints trade by trade can call the table and the store separately.
@@ -113,21 +114,28 @@
     return g_PeriodData.override_gp_wdvbf == 0;
 }
 
-// The notes of a period within the transition to current-year rules, or of the last trading period of a
-// transitional basis.
-void PrintTransitionNotes(const G_CURRENCY& client) {
+// Whether the period is an account inside the transition to current-year rules but not the last one in it
+// (bases 2 and 3): its allowances appear on the report for that last account.
+bool AllowancesAppearInLaterAccount(const G_CURRENCY& client) {
+    return client.ca_basis == 2 || client.ca_basis == 3;
+}
+
+// The fixed note of such an account, which sends the reader to the later report. It is printed in
+// the text set and then gives the pool set back.
+void PrintLaterAccountNote() {
     const CapitalAllowancesReportState& s = g_CapitalAllowancesReport;
-    // Bases 2 and 3 get a fixed note and basis 4 a note with the rate; any other basis prints
-    // nothing. Each note is printed in the text set and then gives the pool set back.
-    if (client.ca_basis == 2 || client.ca_basis == 3) {
-        rp_selectset(s.text_set);
-        rp_print("\n%aThis trading period falls within the transition period to current year%a\n", 2, 0);
-        rp_print("%atax rules but it is not the last account in the period so no capital allowances%a\n", 2, 0);
-        rp_print("%aare shown.  The capital allowances for the transition period will appear%a\n", 2, 0);
-        rp_print("%aon the report for the last account in the transition period.%a\n", 2, 0);
-        rp_selectset(s.pool_set);
-        return;
-    }
+    rp_selectset(s.text_set);
+    rp_print("\n%aThis trading period falls within the transition period to current year%a\n", 2, 0);
+    rp_print("%atax rules but it is not the last account in the period so no capital allowances%a\n", 2, 0);
+    rp_print("%aare shown.  The capital allowances for the transition period will appear%a\n", 2, 0);
+    rp_print("%aon the report for the last account in the transition period.%a\n", 2, 0);
+    rp_selectset(s.pool_set);
+}
+
+// The note with the rate, of the last trading period of a transitional basis (basis 4); any other
+// basis prints nothing. It is printed in the text set and then gives the pool set back.
+void PrintTransitionalRateNote(const G_CURRENCY& client) {
+    const CapitalAllowancesReportState& s = g_CapitalAllowancesReport;
     if (client.ca_basis != 4) return;
     const counted_ptr<CHybridRateCalculation> hybrid = busobjects::GetHybridRateCalculation();
     hybrid->Initialise(client.period_start.GetDay(), client.period_end.GetDay(), 0, client.business_type);
@@ -149,6 +157,16 @@
         rp_print("of the trading period.\n");
         rp_selectset(s.pool_set);
     }
+}
+
+// The closing notes of the transition to current-year rules. An account whose allowances appear on a later
+// report gets its note even when nothing is claimed, since the note says where to find them. The rate
+// note describes allowances that are shown, so it is left out when there are none.
+void PrintTransitionNotes(const G_CURRENCY& client, bool nothingClaimed) {
+    if (AllowancesAppearInLaterAccount(client))
+        PrintLaterAccountNote();
+    else if (!nothingClaimed)
+        PrintTransitionalRateNote(client);
 }
 
 // Stores the net allowances in whole pounds in the period record: false, reported, when they could not be.
@@ -347,9 +365,9 @@
     // A company's structures and buildings allowance is a capital allowance too: its block follows the table.
     const bool structures = !trade.has_value() && g_CurrentCTAPData.sba_wda > 0.0;
     // All three must be missing before the report says there is nothing claimed. With no table
-    // lines and a net of 0, a sba_wda of 500 is enough to hold the text back, and the transition
-    // notes are printed instead.
-    if (s.lines_printed == 0 && net == 0.0 && !structures) {
+    // lines and a net of 0, a sba_wda of 500 is enough to hold the text back.
+    const bool nothingClaimed = s.lines_printed == 0 && net == 0.0 && !structures;
+    if (nothingClaimed) {
         // A trade's table says whose allowances are none.
         if (!g_TableTrade.empty() && s.heading_pending != 0) {
             PrintCapitalAllowancesHeading();
@@ -360,9 +378,10 @@
         rp_selectset(s.text_set);
         rp_print("\n%aNO CAPITAL ALLOWANCES CLAIMED%a\n", 2, 0);
         rp_selectset(s.pool_set);
-    } else {
-        PrintTransitionNotes(client);
-    }
+    }
+    // Comes after the text above as well: allowances that are only deferred to a later account must
+    // not read as if they had never been claimed.
+    PrintTransitionNotes(client, nothingClaimed);
     return net;
 }
 
